While the More Settings dialog is being edited, changing the network type discards choices the user has not applied yet. The encryption, authentication and transmit rate boxes return to the stored settings, even when the new lists still offer what was picked. Closing the advanced dialog likewise rebuilds the channel and rate lists and loses the picks there. A pick that differs from the preselected entry should stay selected while the new list offers it. Outside infrastructure mode, the shown channel should stay too, even when it is merely the stored one. Otherwise the preselection stays as today, so that Apply does not silently use values the user had replaced.

The dialog refills its boxes whenever something they depend on changes, and each refill ends by selecting an entry from the stored settings or from the driver. That is right when the dialog opens, because the user has not chosen anything yet. It is wrong in the middle of editing, because a pick that has not been applied exists only as the selection of its box, and refilling the box destroys it.

`OnNetworkTypeChanged` shows this most clearly. It fills the encryption list and calls `SelectEncryption`, which reads `key::WEPStatus` from the store. It then fills the authentication list and selects an entry computed from the stored `key::AuthenticationMode`. It never looks at what either box showed before. The rate box goes the same way through `BuildRateList`, since `FillRateBox` selects the entry of the stored rate set.

Take a WPA-capable product in infrastructure mode with a stored `WEPStatus` of 1, which is entry 0 of the extended list. The user picks AES, entry 3, and then switches to pseudo ad hoc, entry 2 of the network type box. Both network types use the extended list, so AES is still offered. Today `ExtendedEncryptionEntry(1)` gives 0 and the box falls back to disabled. With the new code the box shows 3 against a preselected 0, so 3 counts as a pick and is selected again after the refill.

The channel list has a related problem. `FillChannelBox` selects the adapter's current channel, whereas `LoadStoredValues` deliberately shows the stored channel for anything other than infrastructure. Suppose the list runs from 1 to 11, the driver reports channel 1, and the user has picked channel 11 for an ad hoc network. Rebuilding the list after the advanced dialog closes selects entry 0 today. With the new code, channel 11 is looked up in the new list and entry 10 stays selected.

The simplest remedy would be to keep whatever each box shows if the new list has it. That would spoil a case that works today. With a stored TKIP status of 4, switching from infrastructure to ad hoc shows disabled, because the basic list has no TKIP entry, and switching back shows TKIP again. If the forced disabled entry were treated as a choice, the trip back would end on disabled.

So I need to tell a pick from a preselection. A flag per box would do it, but it would need new state in the class and a notification from each box. The information can be derived instead: the stored value and the old list together determine which entry the dialog would have preselected. `PickedEntry` compares the selection with that entry and returns -1 when they match, when nothing is selected, or when the index lies outside the box. In the TKIP example, the ad hoc list preselects entry 1 and the box shows entry 1, so nothing is carried over and the stored TKIP status returns.

This rule has one consequence that I accept. If the user deliberately chooses the entry that is also the preselected one, it is treated as untouched, and the next refill follows the store again. The two situations look identical in the box, and following the store there is what already happens today.

For encryption and authentication, the preselected entry depends on the previous network type, but by the time the handler runs the type box already holds the new one. `services_.radio.currentNetworkType` still has the previous value until `FollowNetworkTypeEntry` overwrites it, so I read the picks before that call. When editing starts, the caller runs `ApplyEnableRules(true)` and `FollowNetworkTypeEntry()`, so the value should be in place for the first change. Only the comparison with ad hoc matters, and 0 means ad hoc both as an entry and as a stored type. I should still check that nothing else writes this shared value while the dialog is open.

Encryption entries cannot simply be copied, because the basic and extended lists are ordered differently: WEP is entry 0 in the basic list and entry 1 in the extended one. `CarriedEncryptionEntry` translates WEP and disabled between the lists. TKIP and AES have no counterpart in the basic list, so it returns -1 for them and the selection made by `SelectEncryption` stands. To compute the preselection without touching the box, I move the choice out of `SelectEncryption` into a plain function with the same three branches, so both uses share one rule.

Authentication already has the mapping it needs. `AuthenticationValue` turns the picked entry into a mode, and `OfferedAuthentication` returns that mode unchanged only when the new network type offers it. A picked Shared with value 1 survives a switch to ad hoc, while a picked WPA2-PSK with value 7 does not. In the second case the stored mode goes through `OfferedAuthentication` as before, so a pick that is no longer offered gives today's result.

The rate belongs in `BuildRateList` itself, so that every rebuild benefits without its own save and restore. The picked entry has to become a rate before `FillRateBox` replaces `rates_`, because entry numbers move when the new list offers different rates. Entry 0 is Auto and keeps its position, and any other pick is searched for by value. When the dialog opens, the box is presumably still empty, so its selection is -1 and nothing is carried over.

The channel follows a slightly different rule, which I put in `BuildChannelList`. In infrastructure mode the channel belongs to the network, so the driver's current channel keeps winning there, as it does now. In the other modes the shown channel is kept even if the user never touched it, because it may be the stored channel, and the stored channel is the right one to show. The lookup that `LoadStoredValues` does inline is exactly what this needs, so it becomes a shared helper with the same low-byte comparison and the same -1 for channels below 1.

I leave the selection made by each fill in place and only override it when there is something to keep. If a rebuilt list no longer contains the channel or the rate, the box therefore shows what it shows today, never an empty selection caused by this change. Loading a profile should not be affected either, since `LoadStoredValues` selects the channel again after the lists are built and probably does the same for the other boxes.

Tests should pin down both sides of the rule. AES picked in infrastructure should survive a switch to pseudo ad hoc, and a picked WEP should survive the move between the extended and basic lists despite its different entry number. An untouched stored TKIP should still return after a detour through ad hoc. For the rebuilt lists, a picked rate should be found by value when its position changes, an unavailable rate should give way to the stored preselection, and an ad hoc channel should survive the advanced dialog while an infrastructure one follows the driver.

@@ -5,9 +5,15 @@
  * lists are filled. The channel and rate lists are built from the selected band, and the stored
  * values are loaded, which also fills the encryption and authentication lists. Then read-only
  * enabling is set and the profile box is filled. editing_ drives the enabling rules. Band() reads
- * the wireless-mode box, so that box must be selected before any list is rebuilt.
+ * the wireless-mode box, so that box must be selected before any list is rebuilt. A list rebuilt
+ * while the dialog is open keeps what the user picked in it as long as the new list offers it;
+ * an entry that merely shows the stored value is not a pick and is chosen anew from the store.
  */
 #include "ui/settings/basic_setting_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/setting_keys.h"
 #include "lang/texts.h"
@@ -23,6 +29,63 @@
 namespace texts = lang::texts;
 namespace key = config::key;
 namespace band_capability = config::band_capability;
+
+namespace {
+
+// First entry of the extended encryption list; the mapping header names the other three.
+constexpr int kExtendedDisabledEntry = 0;
+
+// The selected entry of box `boxId` when the user picked it: -1 when nothing is selected or the
+// box shows `preselected`, the entry the stored settings give for the list it holds.
+int PickedEntry(const platform::window::Dialog& dialog, int boxId, int preselected) {
+  const int entry = dialog.ComboSelection(boxId);
+  const bool valid = entry >= 0 && entry < dialog.ComboCount(boxId);
+  return valid && entry != preselected ? entry : -1;
+}
+
+// The entry of `channel` in `list`. Only the low byte of the channel is compared. A channel
+// below 1, such as a failed -1 query, matches nothing and gives -1.
+int EntryOfChannel(const ChannelList& list, int channel) {
+  for (int entry = 0; channel >= 1 && entry < list.count; ++entry) {
+    if (list.channels[static_cast<std::size_t>(entry)] == (channel & 0xFF)) return entry;
+  }
+  return -1;
+}
+
+// The channel that `entry` of `list` stands for; -1 for no entry.
+int ChannelOfEntry(const ChannelList& list, int entry) {
+  if (entry < 0 || entry >= list.count) return -1;
+  return list.channels[static_cast<std::size_t>(entry)];
+}
+
+// The box entry of a rate other than "Auto"; -1 when it is not offered.
+int EntryOfRate(const SupportedRates& rates, std::uint8_t rate) {
+  const auto found = std::find(rates.begin(), rates.end(), rate);
+  return found == rates.end() ? -1 : static_cast<int>(found - rates.begin()) + 1;
+}
+
+// The entry a stored encryption selects in the extended or the basic list; -1 for none.
+int StoredEncryptionEntry(int stored, bool extended, bool basicFallsBackToDisabled) {
+  if (extended) return ExtendedEncryptionEntry(stored);
+  if (basicFallsBackToDisabled) {
+    return stored == config::encryption::WepOn ? kBasicWepEntry : kBasicDisabledEntry;
+  }
+  // For example, a stored 5 selects entry 5, while 8 or -1 leaves the box with no selection.
+  return stored >= 0 && stored <= 7 ? stored : -1;
+}
+
+// A picked encryption entry as an entry of the new list; -1 when that list does not offer it.
+int CarriedEncryptionEntry(int entry, bool fromExtended, bool toExtended) {
+  if (fromExtended == toExtended) return entry;
+  if (toExtended) {
+    if (entry == kBasicWepEntry) return kExtendedWepEntry;
+    return entry == kBasicDisabledEntry ? kExtendedDisabledEntry : -1;
+  }
+  if (entry == kExtendedWepEntry) return kBasicWepEntry;
+  return entry == kExtendedDisabledEntry ? kBasicDisabledEntry : -1;
+}
+
+}  // namespace
 
 CBasicSettingDlg::CBasicSettingDlg(const StationSettingsServices& services, int opener)
     : Dialog(kTemplateId), services_(services), opener_(opener), profiles_(services.store) {}
@@ -157,16 +220,31 @@
 }
 
 void CBasicSettingDlg::BuildChannelList() {
+  // An infrastructure network's channel is the adapter's current one, which FillChannelBox
+  // selects. In any other network the channel shown so far stays when the new list has it.
+  const int shown = ComboSelection(id::NetworkTypeBox) == kInfrastructureEntry
+                        ? -1
+                        : ChannelOfEntry(channels_, ComboSelection(id::ChannelBox));
   // FillChannelBox refills the box and channels_ together, so the box entries and channels_ line
   // up by index.
   FillChannelBox(*this, id::ChannelBox, Band(), services_.driver, services_.adapter.handle,
                  channels_);
+  const int kept = EntryOfChannel(channels_, shown);
+  if (kept >= 0) ComboSelect(id::ChannelBox, kept);
 }
 
 void CBasicSettingDlg::BuildRateList() {
+  // A picked rate is remembered by value, because its entry may move in the new list. "Auto" is
+  // entry 0 of every list.
+  const int preselected = RateEntryForStoredSet(
+      StoredRateSet(services_.store.ReadSettingString(key::DesiredRate)), rates_);
+  const int picked = PickedEntry(*this, id::TxRateBox, preselected);
+  const std::uint8_t rate = picked > 0 ? rates_[static_cast<std::size_t>(picked - 1)] : 0;
   FillRateBox(*this, id::TxRateBox, Band(), services_.radio.currentNetworkType.load(),
               {services_.driver, services_.adapter.handle, services_.store, services_.language},
               rates_);
+  const int kept = picked > 0 ? EntryOfRate(rates_, rate) : picked;
+  if (kept >= 0) ComboSelect(id::TxRateBox, kept);
 }
 
 // ---------------------------------------------------------------- stored values
@@ -200,16 +278,8 @@
   const int channel = storedType == config::network_type::Infrastructure
                           ? services_.driver.QueryWL_Channel(services_.adapter.handle)
                           : store.ReadSettingInt(key::Channel);
-  int channelEntry = -1;
-  // Only the low byte of the channel is compared. A channel below 1, such as a failed -1 query,
-  // matches nothing, and the box is left with no selection.
-  for (int entry = 0; channel >= 1 && entry < channels_.count; ++entry) {
-    if (channels_.channels[static_cast<std::size_t>(entry)] == (channel & 0xFF)) {
-      channelEntry = entry;
-      break;
-    }
-  }
-  ComboSelect(id::ChannelBox, channelEntry);
+  // A channel the list lacks leaves the box with no selection.
+  ComboSelect(id::ChannelBox, EntryOfChannel(channels_, channel));
 
   // The stored SSID is cut to kMaxSsidBytes characters. An empty one checks "Any" and disables the
   // box.
@@ -254,17 +324,10 @@
 // Selects the stored encryption in the list a network of `networkTypeEntry` shows. In the basic
 // list after a change of network type, anything but WEP shows as disabled.
 void CBasicSettingDlg::SelectEncryption(int networkTypeEntry, bool basicFallsBackToDisabled) {
-  const int stored = services_.store.ReadSettingInt(key::WEPStatus);
   const bool extended = WpaMode() && networkTypeEntry != kAdHocEntry;
-  if (extended) {
-    ComboSelect(id::EncryptionBox, ExtendedEncryptionEntry(stored));
-  } else if (basicFallsBackToDisabled) {
-    ComboSelect(id::EncryptionBox,
-                stored == config::encryption::WepOn ? kBasicWepEntry : kBasicDisabledEntry);
-  } else {
-    // For example, a stored 5 selects entry 5, while 8 or -1 leaves the box with no selection.
-    ComboSelect(id::EncryptionBox, stored >= 0 && stored <= 7 ? stored : -1);
-  }
+  ComboSelect(id::EncryptionBox,
+              StoredEncryptionEntry(services_.store.ReadSettingInt(key::WEPStatus), extended,
+                                    basicFallsBackToDisabled));
 }
 
 // ---------------------------------------------------------------- enabling
@@ -337,18 +400,39 @@
 }
 
 void CBasicSettingDlg::OnNetworkTypeChanged() {
-  // FollowNetworkTypeEntry must come first so that BuildRateList sees the new type. The stored
-  // authentication is passed through OfferedAuthentication to fit the list for the new type.
+  // The shared type still holds the previous choice, which tells what the boxes were preselected
+  // with, so the picks are read before FollowNetworkTypeEntry overwrites it. Ad hoc is 0 both as
+  // an entry and as a stored type.
+  const bool wasAdHoc = services_.radio.currentNetworkType.load() == kAdHocEntry;
+  const bool wasExtended = WpaMode() && !wasAdHoc;
+  const int pickedEncryption = PickedEntry(
+      *this, id::EncryptionBox,
+      StoredEncryptionEntry(services_.store.ReadSettingInt(key::WEPStatus), wasExtended, true));
+  int mode = services_.store.ReadSettingInt(key::AuthenticationMode);
+  const int pickedAuthentication = PickedEntry(
+      *this, id::AuthenticationBox,
+      AuthenticationEntry(OfferedAuthentication(mode, wasAdHoc, WpaMode(), Wpa2Mode())));
+
+  // FollowNetworkTypeEntry must come before BuildRateList, which reads the new type.
   FollowNetworkTypeEntry();
   BuildRateList();
   const int entry = ComboSelection(id::NetworkTypeBox);
+  const bool adHoc = entry == kAdHocEntry;
   FillEncryptionBox(entry);
   SelectEncryption(entry, true);
+  const int keptEncryption =
+      CarriedEncryptionEntry(pickedEncryption, wasExtended, WpaMode() && !adHoc);
+  if (keptEncryption >= 0) ComboSelect(id::EncryptionBox, keptEncryption);
+
+  // A picked authentication replaces the stored one only when the new type offers it. The stored
+  // one is passed through OfferedAuthentication to fit the list for the new type.
   FillAuthenticationBox(entry);
+  if (pickedAuthentication >= 0) {
+    const int picked = AuthenticationValue(pickedAuthentication);
+    if (OfferedAuthentication(picked, adHoc, WpaMode(), Wpa2Mode()) == picked) mode = picked;
+  }
   ComboSelect(id::AuthenticationBox,
-              AuthenticationEntry(OfferedAuthentication(
-                  services_.store.ReadSettingInt(key::AuthenticationMode), entry == kAdHocEntry,
-                  WpaMode(), Wpa2Mode())));
+              AuthenticationEntry(OfferedAuthentication(mode, adHoc, WpaMode(), Wpa2Mode())));
 }
 
 void CBasicSettingDlg::OnWirelessModeChanged() {
@@ -365,7 +449,7 @@
 
 void CBasicSettingDlg::OpenAdvanced() {
   // The advanced dialog runs modally with this dialog as its opener. Once it returns, this dialog
-  // is made active again and both lists are rebuilt.
+  // is made active again and both lists are rebuilt, which keeps the picks they still offer.
   CAdvanceSettingDlg advanced(services_, dialog_number::MoreSettings);
   advanced.DoModal();
   services_.dialogs.SetActiveDialogNumber(dialog_number::MoreSettings);
